A clip file that gives the same key twice in one object, such as "position.y" twice under "curves", loads without complaint and silently loses all but the last value. A designer then sees a curve vanish with no explanation. Any repeated key should be reported as an error that says where it stands, and such a file should yield no clip.

LoadText parses the text into a finished nlohmann::json tree and only then starts checking it. In that tree an object is a map, so when a key comes twice the parser overwrites the first value with the second. No later check can notice this, because the tree looks exactly like one from a file that gave the key once. That breaks the loader's promise of either a complete clip or null, since a curve written in the file can be missing from a clip that counts as good.

The repeat therefore has to be caught while the text is being read. The parse call already has a slot for a callback, which is currently nullptr, and the parser reports object starts, object ends and keys through it. I can keep a stack of open objects with a count per key, and always return true so that the resulting tree stays the same. Scanning the raw text for repeated names would mean writing a second small JSON reader. Checking only the channel names would miss a second "curves" block, which drops every channel of the first, and a second "keys" inside one curve.

Take a file named bob.json whose "curves" object holds "position.y" with keys [[0, 0], [1, 2]] and then "position.y" again with keys [[0, 5]]. Today the tree keeps only the second curve, and nothing is recorded about the first. With the callback, LoadText records `bob.json: "position.y" is given more than once in "curves"`, and since Result's clip is null when any error was found, the caller gets no clip. If "loop" comes twice at the top level, the message is `"loop" is given more than once` after the file name, without the "in" part, because no key encloses that object. For a second "keys" the enclosing key is the channel name, which is what a designer needs to find the spot.

A few cases need care. Counts belong to one object, so "keys" in two different channels is not a repeat. A key given three times is reported once, when its count reaches 2. The repeats are passed to fail only after the discarded and is_object tests, so truncated text still gives just "not valid JSON", and a top-level array still gives just "the file must hold one object". After that point the checks carry on, so the other errors are collected in the same pass, although they only look at the last value of a repeated key.

The rule covers every object in the file, including keys the loader otherwise ignores, so a file that repeats such a key stops loading too. The character code loads its clips through Load, so a shipped file with a repeat would now give it null; the files under anim/ still have to be checked for that. A test should pin down the messages for a repeated channel, a repeated "loop" and a repeated "keys", the null clip, and that the same key in separate objects still loads.

@@ -7,6 +7,8 @@
 #include "engine/anim/AnimationClipLoader.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,36 @@
     "scale.y",    "scale.z",    "color.r",    "color.g", "color.b", "color.a",
 };
 static_assert(std::size(kNames) == size_t(AnimatedProperty::ColorA) + 1);
+
+// The parser keeps only the last value of a key that one object gives twice, so repeats are noted
+// while the text is read; the finished tree no longer shows them. Each repeated key is noted once
+// per object, together with the key the object itself stands under, if any.
+nlohmann::json ParseNotingRepeats(std::string_view text, std::vector<std::string>& repeats) {
+    using Event = nlohmann::json::parse_event_t;
+    struct OpenObject {
+        std::map<std::string, int> counts;
+        std::string lastKey;
+    };
+    std::vector<OpenObject> open;
+    auto note = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            auto& object = open.back();
+            object.lastKey = parsed.get<std::string>();
+            if (++object.counts[object.lastKey] == 2) {
+                std::string message = "\"" + object.lastKey + "\" is given more than once";
+                if (open.size() > 1) message += " in \"" + open[open.size() - 2].lastKey + "\"";
+                repeats.push_back(std::move(message));
+            }
+        }
+        return true;
+    };
+    // The final false turns parse exceptions off; broken text comes back as a discarded value.
+    return nlohmann::json::parse(text.begin(), text.end(), note, false);
+}
 
 }  // namespace
 
@@ -44,9 +76,8 @@
     auto fail = [&](const std::string& message) {
         result.errors.push_back(std::string(fileName) + ": " + message);
     };
-    // The final false turns parse exceptions off; broken text comes back as a discarded value,
-    // tested next.
-    const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    std::vector<std::string> repeats;
+    const auto json = ParseNotingRepeats(text, repeats);
     if (json.is_discarded()) {
         fail("not valid JSON");
         return result;
@@ -55,6 +86,8 @@
         fail("the file must hold one object");
         return result;
     }
+    for (const auto& repeat : repeats)
+        fail(repeat);
     auto clip = std::make_shared<AnimationClip>();
     // A wrong "loop" is recorded without returning, so the curves are still checked and their
     // errors reported together with it.
